When an SDL window is uncovered by another window, or changes size, nothing draws it again. SDL does not promise to keep what was on the screen, so the user can be left with a blank or damaged picture until the program presents its next frame, and on a still screen that may take a long time.

The window should show its last frame again when SDL reports that it was exposed or that its size changed. This should post no message to the program. A frame whose upload failed must not be shown this way.

The only place that puts pixels on the screen is the end of the frame upload. It updates the texture, clears the renderer, copies the texture and calls `SDL_RenderPresent`. That happens only when a frame is presented. When the window's contents are lost between two frames, nothing repairs them, even though the texture still holds the picture.

SDL does report the moment. It sends `SDL_WINDOWEVENT_EXPOSED` when a window needs drawing again, and `SDL_WINDOWEVENT_SIZE_CHANGED` when its size changes, including a change made by the program itself. In the pump's switch, a window event without a case of its own falls to `default`, which continues with the next event. Both reports are therefore discarded. A program that redraws constantly hides this, but one that waits on a static menu does not.

I want the back end to answer these events itself, by drawing the existing texture again. Posting a message would push the work onto window procedures, and the message constants in `Window.h` include no paint message for them to recognise. Calling the whole upload again from the pump would also work, but it would read the stored frame's pixels. Another thread may be replacing those, because the cursor redraw presents from the input thread, and I would then need the display lock. The texture is enough: SDL rendering belongs to the thread that made the window, and the pump is meant to run on that thread.

So the clear, copy and present calls move into a small helper, `DrawTexture`, which both the upload and the pump use. The order of the SDL calls after a successful upload stays as it is. The helper returns early if the renderer or the texture is missing. That matters because size and expose events can arrive while a window is being created, before any frame exists, and then there is no picture to repeat.

Take a window whose last frame was 640 by 480, and suppose another window is dragged away from it. Today the pump receives `SDL_WINDOWEVENT_EXPOSED`, reaches `default` and draws nothing. With the new case the same event calls `DrawTexture`, which presents the 640 by 480 texture again and goes on to the next event without calling `post`. If the same event arrives before the first frame, `sdlTexture` is null and the result is the same as today. If a resize produces both events, the picture is drawn twice, which costs a little time but does no harm.

Redrawing later makes one failure more important. At present, if `SDL_UpdateTexture` fails, the function returns false before drawing, so a texture with unknown contents never reaches the screen. It does stay in `sdlTexture`, though, and a later expose event would now show it. If the texture had just been created, its pixels would never have been set. I therefore destroy the texture on that failure and clear the pointer, still returning false. The creation step earlier in the function has to treat a null pointer as a reason to make a new texture, so the next upload starts afresh. The cost is that a failed update also gives up the previous picture for redrawing, but its contents can no longer be trusted after the failure.

The comment at the head of the pump says that window events become window messages, so it has to mention the redraw. One thing remains to be checked: `SDL_RenderPresent` can change the current OpenGL context, and the OpenGL 3D device uses SDL video too. Ordinary presents already have this effect, so that device probably makes its own context current before drawing, but a redraw can now happen during a pump as well.

A test with a software renderer could present a frame of one colour, clear the renderer to another, push an expose event and pump. Reading the renderer back should give the frame's colour, and `PendingWindowMessageCount` should not have grown. The same test with a size-changed event should give the same answer. An expose event on a window that has never presented should draw nothing and post nothing.

@@ -21,6 +21,20 @@
 SDL_Window* Win(WindowObject& w)
 {
     return static_cast<SDL_Window*>(w.sdlWindow);
+}
+
+// Draws the window's texture, which holds the last uploaded frame, and presents it. Used for new
+// frames and to repair a window whose contents were lost. Before the first frame there is no
+// texture, and nothing is drawn. Only for the thread that made the window.
+void DrawTexture(WindowObject& w)
+{
+    auto* renderer = static_cast<SDL_Renderer*>(w.sdlRenderer);
+    auto* texture = static_cast<SDL_Texture*>(w.sdlTexture);
+    if (!renderer || !texture)
+        return;
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
 }
 
 // Maps an SDL window id back to our object through the pointer that SdlCreateWindow attached. The
@@ -151,11 +165,14 @@
     }
     auto* texture = static_cast<SDL_Texture*>(window.sdlTexture);
     // Frame rows are packed, so the pitch is width x 4 bytes.
-    if (SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4) != 0)
-        return false;
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4) != 0) {
+        // The texture's contents are unknown now, so it is dropped: a later redraw must not show
+        // them, and the next upload creates a new texture.
+        SDL_DestroyTexture(texture);
+        window.sdlTexture = nullptr;
+        return false;
+    }
+    DrawTexture(window);
     return true;
 }
 
@@ -174,8 +191,10 @@
 void SdlPumpEvents(void (*post)(const WindowMessage& message))
 {
     SDL_Event event;
-    // Drains the whole queue. Window events become window messages, and other events with a target
-    // window are passed on raw. Each continue inside the switches goes on to the next event.
+    // Drains the whole queue. Focus and close events become window messages, moves and redraws are
+    // handled here, and other window events are ignored. Events that are not window events are
+    // passed on raw when they have a target window. Each continue inside the switches goes on to
+    // the next event.
     while (SDL_PollEvent(&event)) {
         WindowMessage m;
         if (event.type == SDL_WINDOWEVENT) {
@@ -198,6 +217,12 @@
             case SDL_WINDOWEVENT_MOVED:
                 m.window->x = event.window.data1;
                 m.window->y = event.window.data2;
+                continue;
+            // The screen contents may be lost, and the program may not present again for a long
+            // time, so the last frame is drawn again here. No message is posted.
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                DrawTexture(*m.window);
                 continue;
             default:
                 continue;
